A loop that finds no place can stay asleep longer than it should. When a new connection takes the place of an older one from the same address, a place held for it may be left over, yet waiting loops are not told. A loop refused while the last place is only held, with no connection reading, gets no retry time, although the connection accepted there may have to give its place a second later. Waiting loops should learn of a free place at once, get a retry time in that second case, and not be woken for a freed place while the server is still full.

A loop that fails to get a place sets `attend_place` and then depends on two things: a `reprise` instant, or a call to `signaler_place_liberee`. If neither comes when it should, the loop stops accepting although it could go on. I find one gap on each side, and one case where the signal says something untrue.

The first gap is in `occuper`. When the address is at its limit, `ceder` takes away the place of that address's oldest reading connection, and the new connection is then put in `occupees_`. The number of occupied places is therefore unchanged, while the hold taken before the accept is used up. The sum of `occupees_.size()` and `reservees_` drops by one, and nothing signals it. The later close does not help either, because `liberer` returns early for a number that has already been counted out.

Take `connexions_max_` at 3 and a limit of 2 per address. One address has two connections, one still reading since t0 and one past reading, and loop 0 holds the third place. Loop 1 asks at t0 + 200 ms, is refused and gets t0 + 1 s as `reprise`. Loop 0 then accepts a connection from that same address: the reading one gives its place, so 2 places are occupied and 0 held. Under the present lines loop 1 sleeps until t0 + 1 s beside a free place. Under the new lines `occuper` signals after the `emplace`, 2 is below 3, and loop 1 is woken immediately.

The second gap is in `reserver`. With `en_lecture_` empty it returns no `reprise`, which is right when every place belongs to a connection past reading, since only a freed place can then help. It is wrong when a place is merely held. Suppose 3 places, two occupied past reading, and the third held by loop 0. Loop 1 asks at instant t and gets `{false, std::nullopt}`. Loop 0 then accepts a slow client, which frees nothing, so loop 1 hears nothing, even though that client could be made to give its place after a second. The new lines return t + 1 s in this case. If the client was accepted slightly after t, the retry finds it a little too young and gets an exact `reprise` from its `ouverture`.

I considered waking the waiting loops from `occuper` as soon as a connection starts reading. That would set `place_liberee` when no place is free, and would wake every waiter just to have it compute an instant that `reserver` can already bound. Returning a `reprise` costs at most one wake-up per second while a hold exists, and callers already have to deal with that field.

The untrue signal comes from holds taken on a full server, which go beyond the limit. Letting such a hold go leaves the server as full as before, yet `signaler_place_liberee` still sets `place_liberee` for every waiter. I put the comparison with `connexions_max_` inside that function, so `occuper` can call it unconditionally, and a replacement made on a full server wakes nobody for a free place. Placing the comparison at each call instead would repeat it and make it easy to forget.

That check must not cost a waiter a wake-up it needs. If a place is released while a hold beyond the limit exists, the sum stays at the limit and no signal goes out. The held place is then either used, so nothing is free, or cancelled, and `annuler_reservation` probably signals at that point as `liberer` does. A waiter left without a `reprise` is now one refused when no connection was reading and no place was held, so the next release brings the sum below the limit and wakes it. The refusal in `occuper` when no connection can give its place needs no signal, because all the places are still occupied there.

Tests should pin down both examples: `place_liberee` set for loop 1 after the same-address replacement, and a `reprise` of exactly one second after the call when the last place is held and no connection is reading. Two counter-cases matter as well: no `reprise` when all places are past reading and none is held, and no `place_liberee` when the same-address replacement happens on a server that stays full.

@@ -29,7 +29,14 @@
     return {true, std::nullopt};
   }
   boucles_[boucle].attend_place = true;
-  if (en_lecture_.empty()) return {false, std::nullopt};
+  if (en_lecture_.empty()) {
+    // A place is only held: the connection accepted into it will start reading without
+    // any place being freed, so nothing would wake this loop, yet that connection can
+    // be made to give its place, at the earliest about a second from now.
+    if (reservees_ > 0) return {false, maintenant + anciennete_pour_ceder};
+    // Every place is past reading: only a freed one can help, and it is signalled.
+    return {false, std::nullopt};
+  }
   const Instant depuis = occupees_.at(*en_lecture_.begin()).ouverture;
   if (maintenant - depuis < anciennete_pour_ceder) return {false, depuis + anciennete_pour_ceder};
   // Given up only once a connection has come: several loops woken by one new
@@ -66,6 +73,7 @@
   }
   // Still full: the place was held for a connection reading for a second, which gives
   // it now; with none reading that long any more, the new connection is to be closed.
+  // That frees no place to signal: all of them are still occupied.
   if (occupees_.size() >= connexions_max_) {
     const std::optional<std::uint64_t> cedante = plus_ancienne_pouvant_ceder(ouverture);
     if (!cedante) return std::nullopt;
@@ -77,6 +85,9 @@
   adresse.en_lecture.insert(numero);
   en_lecture_.insert(numero);
   occupees_.emplace(numero, Occupee{boucle, ip, ouverture, true});
+  // A connection of the same address that gave its place was replaced by this one, which
+  // leaves over the place held: the loops refused because of it can have it now.
+  signaler_place_liberee();
   return numero;
 }
 
@@ -94,7 +105,8 @@
 
 void PlacesConnexions::liberer(std::uint64_t numero) {
   std::lock_guard garde(verrou_);
-  // A connection that gave its place was counted out then.
+  // A connection that gave its place was counted out then, and any place this left
+  // free was signalled by `occuper`: its closing frees nothing more.
   if (!occupees_.contains(numero)) return;
   oter(numero);
   signaler_place_liberee();
@@ -122,6 +134,9 @@
 }
 
 void PlacesConnexions::signaler_place_liberee() {
+  // Places held on a full server go beyond the limit: while occupied and held places
+  // still reach it, there is none to take, and a woken loop would only wait again.
+  if (occupees_.size() + reservees_ >= connexions_max_) return;
   for (Boucle& boucle : boucles_) {
     if (!boucle.attend_place) continue;
     boucle.attend_place = false;
